The restart suite ignores the flag that asks for its slow, exhaustive variant, so a long run checks exactly what a short one does. The long form should compare the probabilities with exact values over a much wider range, up to the 2000 draws allowed, and check the 1000-draw cutoff across the whole range of min-entropy. The short form should also gain exact comparisons from closed formulas, beyond the tiny cases. With this many cases, a probability that disagrees with its exact value should report its min-entropy, count and number of draws. Existing checks must stay.

`run_sp800_restart_tests` takes an unnamed `bool` and calls every check the same way whatever it receives. The suites agree that this flag asks for the slow, exhaustive variants, so someone who runs the core tests with `--long` gets no more from this suite than from a short run. Nothing tells them so, because the summary line has the same form in both cases.

The gap matters because the fixed cases are thin where the arithmetic is hardest. `check_against_values` has six hand-picked pairs of `h` and `n` plus six random ones, and the random ones stop at 400 draws. Only the pair with `h` 4.9 runs at 2000 draws. `check_against_outcomes` covers eight values of `h` and at most 10 draws. A fault in the scaling that appears only for certain numbers of values at full size could slip between these points.

The simplest approach would be to raise every loop bound when the flag is set. I do not want that for the randomised checks. The simulation compares frequencies within a few standard errors, so more random cases mainly bring more chances of a statistical false alarm. An exact model decides each case it sees, so the long form should spend its time on exact comparisons.

This leads to a rule about `rng`. The generator is seeded once and passed from check to check, so an extra draw in `check_against_values` would change what the simulation and the shape check see afterwards. I therefore make every added case deterministic. Both forms then take the same random numbers in the same order, and a failure in `check_against_simulation` or `check_shape` appears identically in either form.

For the value-by-value model, the long form adds every half bit of `h` from 0.5 to 8 at `RESTART_MAX_DRAWS`, which is 2000. That makes 28 cases instead of 12. The model's cost grows roughly with the square of the number of draws, so a finer grid at this size would take far longer for little more insight. The tolerance stays at 1e-11, which leaves room above the accuracy of about 1e-12 that `max_count_probability` promises.

For the counted outcomes, the long form adds `h` of 2.5 and 2.8 and goes to 14 draws. Since 2 to the power 2.8 is about 6.96, that distribution has six whole values and a remainder, so seven values in all. Enumeration is still affordable there, but the number of count vectors rises quickly with both sizes, and this is a sensible place to stop. The comment that speaks of at most five values has to mention the new limit.

Neither model is cheap enough to try every `x` at large sizes, but in two regions a formula gives the probability outright. When `2x >= n`, two different values cannot both be drawn more than `x` times, because together they would need more than `n` draws. The events are then disjoint, so P(max > x) is exactly the sum of the binomial tails of the separate values. This is not a bound, and it holds for any distribution.

The other region is `x` equal to 1, where the question is whether all draws differ. Adding one value at a time gives a short recurrence: the chance for `n` draws grows by `n * p` times the chance for `n - 1` draws without that value. It works with the unequal last value as well, and one draw more than there are values must give 0. That covers the bottom of the range just as the tails cover the top.

A small example shows that the formulas agree. Take `h` equal to 1, so there are two values of probability 0.5, with 2 draws and `x` equal to 1. Each value exceeds 1 with probability 0.25, the sum is 0.5, and P(max <= 1) is 0.5. The recurrence gives 2 · 0.5 · 0.5, which is also 0.5. Both comparisons run in the short form too, because `h` 1.0 belongs to its list and 2 belongs to its draw counts.

The upper-half sweep can stop early. Once the chance of exceeding `x` is below 1e-13, the expected value is 1 to well within the tolerance, and larger `x` would repeat the same comparison. For high `h` this happens at or near the first `x` when there are many draws, so the time goes to low `h`, where the maximum really does lie above half the draws. The binomial terms go through `lgamma` and logarithms in `long double`, because a direct power such as p to the 2000th can underflow.

The cutoff deserves its own sweep, since it is what the restart test actually uses. The four fixed cutoffs do not show what happens between them. In the long form I take every eighth of a bit up to 8 with the default `restart_alpha()` and 1000 draws, and ask the value-by-value model for the probability at the cutoff and one below it. The comparison allows 1e-11 around 1 - alpha, so a rounding difference cannot fail it, while alpha itself is about 5e-6, far larger than that allowance.

Wide sweeps make the present failure output inadequate. `near` prints our value and the model's, and `CHECK` prints the source line, but neither gives `h`, `x` or the number of draws. With a dozen cases one can work out the culprit, but with thousands one cannot. I put a thin function around `near` that computes our probability and prints the case on a mismatch, and the model comparisons go through it. The cutoff sweep likewise prints its `h` and cutoff. `near` itself stays, because the two reference models are still compared directly with each other.

`restart_alpha` is cheap, so its long form can check every restart count from 1 to 100000 as well as the five present ones. The tolerance can stay as it is. The term `0x1p-52` covers the rounding of a number just below 1 before the subtraction, and the relative term covers the few roundings in the logarithm, the division and `expm1`. Neither depends on which restart count is chosen.

In the short form, all present cases must remain with their present tolerances, and the formula comparisons must be light enough for everyday use, so they stop at 300 draws there. In the long form, the things to confirm are that every added case passes and that the running time is acceptable. I expect the 2000-draw comparisons with the value-by-value model to take a large part of it. The opening comment also needs correcting, because it says that this model goes up to 1000 draws, although one case already uses 2000.

@@ -1,7 +1,9 @@
 // The restart sanity check's alpha and cutoff: the probabilities against every
-// outcome counted out (tiny cases) and against a value-by-value model (up to the
-// test's 1000 draws), the cutoffs of NIST's tool, a simulation where its quantile
-// is unambiguous, and the arguments refused.
+// outcome counted out (tiny cases), against a value-by-value model (up to the 2000
+// draws allowed) and against exact formulas where one holds, the cutoffs of NIST's
+// tool, a simulation where its quantile is unambiguous, and the arguments refused.
+// The long form widens the exact comparisons and sweeps the cutoffs over h. What it
+// adds is never random, so both forms draw the same random numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,23 @@
     return ok;
 }
 
+// Our P(max count <= x) against a model's; a mismatch names its case, which the
+// line of a check inside a sweep does not tell.
+bool matches(double h, unsigned x, unsigned n, long double model, double tolerance = 1e-12) {
+    const bool ok = near(sp::max_count_probability(h, x, n), model, tolerance);
+    if (!ok) std::fprintf(stderr, "  at h %.17g, x %u, %u draws\n", h, x, n);
+    return ok;
+}
+
+// The min-entropies a sweep goes through: a few in the short form, every eighth of
+// a bit up to 8 in the long one.
+std::vector<double> sweep_entropies(bool long_form) {
+    if (!long_form) return {0.25, 0.75, 1.0, 1.25, 3.0, 5.3, 8.0};
+    std::vector<double> entropies;
+    for (int eighths = 1; eighths <= 64; ++eighths) entropies.push_back(eighths / 8.0);
+    return entropies;
+}
+
 // The smallest x whose model probability reaches 1 - alpha; 0 when some
 // probability lies too near 1 - alpha for the comparison to say anything.
 template <class Model>
@@ -42,25 +61,36 @@
     return 0;
 }
 
-void check_alpha() {
+void check_alpha(bool long_form) {
     // NIST's tool prints 5.0251553006530614e-06: this double, bit for bit.
     CHECK(sp::restart_alpha() == 5.0251553006530614e-06);
     CHECK(sp::restart_alpha(1000) == 0x1.513b82bce0000p-18);
     // Elsewhere the formula, within what its subtraction from 1 loses.
-    for (std::uint64_t restarts : {1ull, 2ull, 10ull, 999ull, 1000000ull}) {
+    std::vector<std::uint64_t> restart_counts{1, 2, 10, 999, 1000000};
+    if (long_form) {
+        for (std::uint64_t more = 1; more <= 100000; ++more) restart_counts.push_back(more);
+    }
+    for (std::uint64_t restarts : restart_counts) {
         const double model = -std::expm1(std::log(0.99) / (2.0 * static_cast<double>(restarts)));
         CHECK(std::fabs(sp::restart_alpha(restarts) - model) <= 0x1p-52 + 1e-15 * model);
     }
 }
 
 // Every outcome counted out: every x for tiny numbers of draws and of values
-// (h up to 2.3: at most five values), and the cutoffs at several levels.
-void check_against_outcomes() {
-    for (double h : {0.05, 0.3, 0.9, 1.0, 1.4, 1.58, 2.0, 2.3}) {
+// (h up to 2.3: at most five values; in the long form up to 2.8: seven), and the
+// cutoffs at several levels.
+void check_against_outcomes(bool long_form) {
+    std::vector<double> entropies{0.05, 0.3, 0.9, 1.0, 1.4, 1.58, 2.0, 2.3};
+    if (long_form) {
+        entropies.push_back(2.5);
+        entropies.push_back(2.8);
+    }
+    const unsigned most_draws = long_form ? 14 : 10;
+    for (double h : entropies) {
         const std::vector<double> probs = ref::distribution(h);
-        for (unsigned n = 1; n <= 10; ++n) {
+        for (unsigned n = 1; n <= most_draws; ++n) {
             for (unsigned x = 0; x <= n + 1; ++x) {
-                CHECK(near(sp::max_count_probability(h, x, n), ref::by_outcomes(probs, n, x)));
+                CHECK(matches(h, x, n, ref::by_outcomes(probs, n, x)));
             }
             for (double alpha : {0.5, 0.2, 0.05, 0.01, 1e-3}) {
                 const std::uint64_t expected =
@@ -77,8 +107,9 @@
 }
 
 // The value-by-value model at sizes where the series are squared many times and
-// the scaling matters: many values, up to the 2000 draws allowed.
-void check_against_values(std::mt19937_64& rng) {
+// the scaling matters: many values, up to the 2000 draws allowed. The long form
+// adds every half bit of h at that limit.
+void check_against_values(std::mt19937_64& rng, bool long_form) {
     std::uniform_real_distribution<double> any_h(0.01, 8.0);
     struct Case {
         double h;
@@ -86,6 +117,11 @@
     };
     std::vector<Case> cases{{8.0, 1000}, {6.0, 1000}, {0.2, 1000}, {4.9, 2000}, {7.3, 700}, {3.5, 333}};
     for (int i = 0; i < 6; ++i) cases.push_back({any_h(rng), static_cast<unsigned>(1 + rng() % 400)});
+    if (long_form) {
+        for (int halves = 1; halves <= 16; ++halves) {
+            cases.push_back({halves / 2.0, static_cast<unsigned>(sp::RESTART_MAX_DRAWS)});
+        }
+    }
     for (const Case& c : cases) {
         const std::vector<double> probs = ref::distribution(c.h);
         const double mean = c.n * probs.front();
@@ -93,8 +129,66 @@
         for (double z : {-1.0, 0.0, 2.0, 4.0, 6.0}) {
             const double guess = mean + z * std::sqrt(mean);
             const unsigned x = static_cast<unsigned>(std::clamp(guess, 0.0, static_cast<double>(c.n)));
-            CHECK(near(sp::max_count_probability(c.h, x, c.n), ref::by_values(probs, c.n, x), 1e-11));
-        }
+            CHECK(matches(c.h, x, c.n, ref::by_values(probs, c.n, x), 1e-11));
+        }
+    }
+}
+
+// P(a value of probability p comes up exactly c times in n draws), through
+// logarithms: p^n alone can lie below the smallest number representable.
+long double binomial(unsigned n, unsigned c, double p) {
+    const long double share = p;
+    const long double log_ways = std::lgamma(n + 1.0L) - std::lgamma(c + 1.0L) - std::lgamma(n - c + 1.0L);
+    return std::exp(log_ways + c * std::log(share) + (n - c) * std::log1p(-share));
+}
+
+// At [x], P(max count > x) for every x with 2x >= n (the rest stays 0). Two values
+// cannot both come up more than x times there, so their chances of it simply add.
+std::vector<long double> chance_above(const std::vector<double>& probs, unsigned n) {
+    std::vector<long double> above(n + 1, 0.0L);
+    for (double p : probs) {
+        long double tail = 0.0L;  // P(this value comes up more than x times)
+        for (unsigned x = n; 2 * x >= n; --x) {
+            above[x] += tail;
+            tail += binomial(n, x, p);
+        }
+    }
+    return above;
+}
+
+// At [n], P(n draws all differ), that is P(max count <= 1), up to one draw more
+// than there are values, where it is 0. One value at a time: it is either not drawn
+// or is any one of the n draws, the others differing among the values before it.
+std::vector<long double> chance_all_differ(const std::vector<double>& probs) {
+    std::vector<long double> differ(probs.size() + 2, 0.0L);
+    differ[0] = 1.0L;
+    for (double p : probs) {
+        for (std::size_t n = differ.size() - 1; n > 0; --n) {
+            differ[n] += static_cast<long double>(n) * p * differ[n - 1];
+        }
+    }
+    return differ;
+}
+
+// The two ends of the range of x, where a formula gives the probability outright:
+// from half the draws up, and x = 1. The long form goes up to the draws allowed.
+void check_against_formulas(bool long_form) {
+    std::vector<unsigned> draws{1, 2, 7, 64, 300};
+    if (long_form) {
+        draws.push_back(1000);
+        draws.push_back(static_cast<unsigned>(sp::RESTART_MAX_DRAWS));
+    }
+    for (double h : sweep_entropies(long_form)) {
+        const std::vector<double> probs = ref::distribution(h);
+        for (unsigned n : draws) {
+            const std::vector<long double> above = chance_above(probs, n);
+            for (unsigned x = (n + 1) / 2; x <= n; ++x) {
+                CHECK(matches(h, x, n, 1.0L - above[x], 1e-11));
+                if (above[x] < 1e-13L) break;  // 1 from here on, as far as we can tell
+            }
+        }
+        const std::vector<long double> differ = chance_all_differ(probs);
+        for (unsigned n = 1; n < differ.size(); ++n) CHECK(matches(h, 1, n, differ[n], 1e-11));
     }
 }
 
@@ -120,6 +214,24 @@
     }
 }
 
+// Whether the model's probability reaches 1 - alpha at our cutoff and not one below
+// it, give or take the tolerance of the probabilities themselves.
+bool cutoff_holds(double h, double alpha, unsigned n) {
+    const std::vector<double> probs = ref::distribution(h);
+    const unsigned x = static_cast<unsigned>(sp::restart_cutoff(h, alpha, n));
+    const long double below = ref::by_values(probs, n, x - 1), at = ref::by_values(probs, n, x);
+    const bool ok = below < 1.0L - alpha + 1e-11L && at >= 1.0L - alpha - 1e-11L;
+    if (!ok) std::fprintf(stderr, "  h %.17g, cutoff %u: model %.17Lg below, %.17Lg at it\n", h, x, below, at);
+    return ok;
+}
+
+// Long form only: the cutoffs as the restart test takes them (its alpha, 1000
+// draws), over the whole range of h.
+void check_cutoff_sweep() {
+    const double alpha = sp::restart_alpha();
+    for (double h : sweep_entropies(true)) CHECK(cutoff_holds(h, alpha, 1000));
+}
+
 // The maximum count over simulated rounds: its distribution within a few
 // standard errors of ours at every x, and its quantile equal to our cutoff
 // wherever ours is unambiguous at this many rounds.
@@ -218,13 +330,15 @@
 
 }  // namespace
 
-int run_sp800_restart_tests(bool) {
+int run_sp800_restart_tests(bool long_form) {
     passed = failed = 0;
     std::mt19937_64 rng(20260314);
-    check_alpha();
-    check_against_outcomes();
-    check_against_values(rng);
+    check_alpha(long_form);
+    check_against_outcomes(long_form);
+    check_against_values(rng, long_form);
+    check_against_formulas(long_form);
     check_tool_cutoffs();
+    if (long_form) check_cutoff_sweep();
     check_against_simulation(rng);
     check_shape(rng);
     check_refused();
